The saved-game tests check a successful save only over a complete ten-slot file that is already on disk. A new player has no file at all, and a damaged one can end in the middle of a slot. A save has to leave ten whole slots in both situations, and a mistake there would lose games. Cover both. Also pin down that storing a game changes the slot in memory alone: the file keeps its bytes until the slots are saved, and a store that was never saved is gone after the next load. Game behaviour must not change.

The existing save test writes the records of `before` to `data/games.dat`, loads them, fills `game_progress` by hand and then stores into slot 3. That is the comfortable situation, because the file exists before the game touches it. The contract of `Save_Saved_Games` is wider: it writes the ten slots as they stand, and it is allowed whenever the last load read the file or found none. The "found none" half is what every new player meets first, so I want a successful save that starts there.

The second starting point is a file that ends inside a record. `Load_Saved_Games` promises that a slot held only in part stays empty. What the player depends on afterwards is the next save: it should turn the short file back into 110 bytes, keep the whole records and write the partial one as empty. Checking the slots in memory after the load does not prove any of that, so the bytes on disk have to be read back.

The third point is the split between storing and saving. `Store_Saved_Game` leaves writing to its caller, and `Load_Saved_Games` empties every slot before it reads the file. A test that stores, saves and only then looks at the file would still pass if the store wrote the file itself. The file therefore has to be examined between the store and the save. The emptying has to be checked with a slot that lies beyond the end of the file, because a load that merely copied the records it found would leave such a slot untouched.

All three tests need a game in play, and the save test currently spends five assignments on that. Repeating them three more times would hide the values that matter, so I put them in a fixture helper, `put_in_play`, which takes world, level, lap and lives. It writes the lap to `lap[0]` whatever the world is, because the slot takes the first world's lap. It also sets the score to 4321, since a slot is stored with score 0 and a nonzero score in play keeps that visible. The save test then calls `put_in_play(1, 5, 2, 4)`, which assigns exactly the values it assigns today: lap 2, world 1, level 5 in `level[1]`, score 4321 and 4 lives.

For the disk side I add `record_at`, which cuts one slot's 11 bytes out of a file's bytes so that they can be compared with `slot_bytes`. It does not check its range, so each test that uses it first asserts that the file has 110 bytes. I considered comparing against a complete expected file. That would also fix the unused fields of empty slots to zero, while the format only says that lap 0 means empty. I prefer to check the records that matter and ask `Saved_Game_Used`, or the lap byte, about the empty ones.

For the first save I load with no file and put world 0, level 24, lap 3 and 99 lives in play, then store into slot 9. Level 24 is the last one "EARTH" has and 99 is the highest number of lives a slot may hold, so the game remains loadable. The file must still be missing after the store. After the save it has 110 bytes, and the last record, which starts at byte 99, reads 3, 0, 24, four zero bytes for the score, then 99, 0, 0, 0. Slot 9 is the useful choice, because a file that stopped even one slot early could not hide there. A second load must report slot 9 alone as used.

For the store that is never saved, the file holds a single record with lap 1 and level 3. Stores of lap 4 and level 10 go into slots 0 and 6. `saved_games[0].lap` must read 4 while the file keeps its 11 bytes. After another load, slot 0 is back to lap 1 and level 3, and slot 6 is unused although the file says nothing about it.

For the cut-short file I write two records and drop the last byte, which leaves 21 bytes. The first record carries the score 1234, so the test also shows that a record nobody stored into keeps its score. A store into slot 4 and a save must give 110 bytes, with record 0 unchanged, record 4 holding the new game, and the byte at offset 11 equal to 0, which marks the slot held in part as empty.

One point is an inference. I treat a short file as one the load has read, so that the save is allowed. The contract makes an unreadable file fatal and describes a partial slot as a normal result of loading, so this is probably how the load records it, and the test asserts that the save succeeds.

I leave out a save that fails while an old file is present. Forcing that failure would depend on folder permissions and on which user runs the tests, which is a separate piece of work. Only the tests change here, so the game's behaviour and the file format stay as they are.

@@ -44,6 +44,11 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
+}
+
+// The record of one slot, cut out of the bytes of a whole file.
+std::vector<uint8_t> record_at(const std::vector<uint8_t>& file, int slot) {
+    return std::vector<uint8_t>(file.begin() + 11 * slot, file.begin() + 11 * (slot + 1));
 }
 
 // Worlds "EARTH" of 24 levels, "SEA" of 10 and "SKY" of none; the messages
@@ -77,6 +82,16 @@
     // its box at 24 and its text at 28.
     static int slot_text_y(int slot) { return 13 + 11 * slot + 4; }
 
+    // Puts a game in play for a store to take. The lap is the first world's, whatever `world` is,
+    // and the score is one that no slot may keep.
+    static void put_in_play(s32 world, s32 level, s32 lap, s32 lives) {
+        game_progress.lap[0] = lap;
+        game_progress.world = world;
+        game_progress.level[world] = level;
+        game_progress.score = 4321;
+        game_progress.lives = lives;
+    }
+
     std::array<WorldInfo, 3> saved_worlds_;
     char earth_[6] = "EARTH", sea_[4] = "SEA", sky_[4] = "SKY";
     char lap_[4] = "LAP", hub_[4] = "HUB", empty_[6] = "EMPTY", load_[5] = "LOAD", save_[5] = "SAVE";
@@ -95,6 +110,20 @@
     EXPECT_EQ(read_line(6)[0].x, column_of(65, 10)) << "\"LOAD\" centred on 81";
     EXPECT_EQ(text_of(6), "LOAD");
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SavedGamesTest, TheFirstSaveMakesAFileOfAllTenSlots) {
+    Load_Saved_Games();
+    put_in_play(0, 24, 3, 99);
+    // The last slot, so that a file ending early cannot pass.
+    ASSERT_TRUE(Store_Saved_Game(9, 0, 0.0f));
+    EXPECT_FALSE(std::filesystem::exists("data/games.dat")) << "a store alone makes no file";
+    ASSERT_TRUE(Save_Saved_Games());
+    const std::vector<uint8_t> bytes = file_bytes("data/games.dat");
+    ASSERT_EQ(bytes.size(), 110u);
+    EXPECT_EQ(record_at(bytes, 9), slot_bytes({3, 0, 24, 0, 99}));
+    Load_Saved_Games();
+    for (int slot = 0; slot < SAVED_GAME_SLOTS; ++slot) EXPECT_EQ(Saved_Game_Used(slot), slot == 9) << slot;
 }
 
 TEST_F(SavedGamesTest, ALongTitleIsNarrowedToFitAndAMissingOneIsEmpty) {
@@ -121,11 +150,7 @@
     };
     write_bytes("data/games.dat", file_of(before));
     Load_Saved_Games();
-    game_progress.lap[0] = 2;
-    game_progress.world = 1;
-    game_progress.level[1] = 5;
-    game_progress.score = 4321;
-    game_progress.lives = 4;
+    put_in_play(1, 5, 2, 4);
     ASSERT_TRUE(Store_Saved_Game(3, 0, 0.0f));
     // With 1 as second argument the world byte becomes the hub's 0xFF, while the level is still
     // the 5 of world 1.
@@ -181,6 +206,37 @@
     EXPECT_FALSE(Saved_Game_Used(1)) << "a slot the file holds in part";
     EXPECT_FALSE(Saved_Game_Used(-1));
     EXPECT_FALSE(Saved_Game_Used(SAVED_GAME_SLOTS));
+}
+
+TEST_F(SavedGamesTest, AStoreThatIsNotSavedIsGoneAfterTheNextLoad) {
+    const std::vector<uint8_t> bytes = slot_bytes({1, 0, 3, 0, 2});
+    write_bytes("data/games.dat", bytes);
+    Load_Saved_Games();
+    put_in_play(1, 10, 4, 5);
+    ASSERT_TRUE(Store_Saved_Game(0, 0, 0.0f));
+    ASSERT_TRUE(Store_Saved_Game(6, 0, 0.0f));
+    ASSERT_EQ(saved_games[0].lap, 4);
+    EXPECT_EQ(file_bytes("data/games.dat"), bytes) << "a store alone leaves the file";
+    Load_Saved_Games();
+    EXPECT_EQ(saved_games[0].lap, 1);
+    EXPECT_EQ(saved_games[0].level, 3);
+    EXPECT_FALSE(Saved_Game_Used(6)) << "a slot past the end of the file is emptied too";
+}
+
+TEST_F(SavedGamesTest, ASaveOverACutShortFileWritesAllTenSlots) {
+    const Slot whole = {2, 1, 10, 1234, 7};
+    std::vector<uint8_t> short_file = file_of({whole, {1, 0, 1, 0, 3}});
+    short_file.pop_back();  // 21 bytes: the second slot is held in part
+    write_bytes("data/games.dat", short_file);
+    Load_Saved_Games();
+    put_in_play(0, 5, 1, 3);
+    ASSERT_TRUE(Store_Saved_Game(4, 0, 0.0f));
+    ASSERT_TRUE(Save_Saved_Games());
+    const std::vector<uint8_t> bytes = file_bytes("data/games.dat");
+    ASSERT_EQ(bytes.size(), 110u);
+    EXPECT_EQ(record_at(bytes, 0), slot_bytes(whole));
+    EXPECT_EQ(record_at(bytes, 4), slot_bytes({1, 0, 5, 0, 3}));
+    EXPECT_EQ(bytes[11], 0) << "the slot held in part is written with lap 0, as an empty one";
 }
 
 TEST_F(SavedGamesTest, NoSaveDuringAGameOverNorWithoutLives) {
